Rows in the report table stop growing at a maximum height, so a cell whose text needs more room is cut off, and the table offers no way to read the rest. When the pointer rests on such a cell, its complete text should appear as a tooltip. Cells that fit should get no new tooltip, and tooltips that the model supplies itself should keep working.

The constructor caps each row with `setMaximumSectionSize(kRowMaxHeight)`, and `kRowMaxHeight` is 58 pixels. The cap keeps the report compact, but a cell whose wrapped text needs more height than that is cut off when drawn. The only event that `eventFilter` acts on today is a resize of `m_watchedWindow`; everything else goes straight to `QFrame::eventFilter`. Unless a model supplies its own `Qt::ToolTipRole`, which the report models probably do not, the user has no way to see the missing text.

Raising the cap would only move the problem to longer texts and would make the other rows harder to scan. Asking each model to supply tooltips would repeat the same work in every report, and a model does not know the column widths, so it cannot tell which cells are cut off. The table knows the cell geometry and already has an event filter, so I install that filter on the view's viewport and handle `QEvent::ToolTip` there.

To decide whether a cell is cut off, I ask the view's item delegate for a size hint, using an option that carries the cell's rectangle, the view's font and the `WrapText` feature. The delegate then measures the text wrapped at the real column width and picks up any font the model sets for the cell. If the hint is taller or wider than the cell, the text does not fit. The width check matters for a single long word that cannot wrap. I use the view's general delegate, so a column with a delegate of its own would be measured by the general one; I still have to check that no report sets one.

Take a cell in a row at the 58 pixel cap whose wrapped text needs 96 pixels. Today hovering over it goes to the view, since the filter is not installed on the viewport, and the table adds nothing. With the new code 96 exceeds the cell height, so the complete text appears and the event is consumed. A cell that needs 20 pixels in a 42 pixel row fits in height, and if its width fits too, the event passes on as it does now. An empty cell, a position outside the cells and a cell with its own `Qt::ToolTipRole` also take that path.

Report text can contain characters such as `<` and `&`, and `QToolTip` may interpret a string as rich text. I therefore pass it through `Qt::convertFromPlainText`, which escapes them, and with `Qt::WhiteSpaceNormal` a long text also wraps inside the tooltip. Passing the cell rectangle to `showText` lets the tooltip disappear once the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a long cell and over a short one, and check that only the long one sets the tooltip text. It should also check that a tooltip from the model wins over the cell's own text.

@@ -1,10 +1,15 @@
 #include "widgets/reports/report_data_table.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,9 @@
     m_view->verticalHeader()->setMinimumSectionSize(kRowMinHeight);
     m_view->verticalHeader()->setMaximumSectionSize(kRowMaxHeight);
     m_view->verticalHeader()->setDefaultSectionSize(kRowMinHeight);
+    // A text the largest row height cuts off is shown whole in a tooltip
+    // (eventFilter).
+    m_view->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, kBottomGap);
@@ -77,6 +85,30 @@
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         followWindowHeight();
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip of the model's own is left to the view.
+        if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = m_view->visualRect(index);
+            // The room the text needs, wrapped at the width of its column.
+            QStyleOptionViewItem option;
+            option.initFrom(m_view);
+            option.widget = m_view;
+            option.font = m_view->font();
+            option.rect = cell;
+            option.features |= QStyleOptionViewItem::WrapText;
+            const QSize needed = m_view->itemDelegate()->sizeHint(option, index);
+            if (needed.height() > cell.height() || needed.width() > cell.width()) {
+                // Escaped, so that a "<" in a cell is not read as markup; as
+                // rich text a long tooltip wraps too.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   m_view->viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
